A mistyped weight or a byte listed twice in the Czech letter table compiles silently and would misplace surnames. The build should refuse a table whose weights are out of ascending order or off the letters' range, or whose bytes repeat or are plain ASCII. Today's sorting must stay the same.

Each row of kLetterWeights is typed by hand: two CP852 codes and a weight that has to fall between ten times one capital's code and ten times the next. The rows compile whatever the numbers are, as long as they fit their types. CzechCompare decides the order of cards, and the card file check relies on it too, so a slip in this table would only show later as names in odd places.

Two slips show the need. If the weight of Č, 675, were typed as 657, the letter would land between Á at 655 and Ä at 659, and the present lines would accept it. If the weight of Ž, 905, became 950, it would equal ten times code 95, which is past the capitals and leaves no room after a base letter. With the new check, 657 fails because it is not above the preceding 659, and 950 fails because 95 is greater than 'Z', which is 90. The correct 675 passes: its base is 67, 'C', its remainder is 5, and it is above 659.

I put the check in a constexpr function behind a static_assert, because the table is already constexpr and the rule then costs nothing when the program starts. A runtime check would need some way to fail and would only speak once the program runs. Requiring strictly ascending weights rules out shared weights without comparing every pair of rows, and it keeps the table readable in collation order. The 256 marks catch a code used in two rows, and a separate comparison catches a row whose upper and lower codes are equal. Codes below 0x80 are refused because plain letters already get their weight from their code.

The check cannot know which base letter a row belongs to: Č at 685 would pass if the next row's weight were still higher. The letter comments and the ordering tests have to cover that. No weight changes, so sorting stays as it is and needs no new runtime test; the static_assert itself pins the rule in every build. The comment above the table should state the rule, so that whoever adds a row knows where it goes.

@@ -21,6 +21,7 @@
   Weight weight;
 };
 
+// In the order of the weights, no byte twice; the build checks this below.
 constexpr LetterWeight kLetterWeights[] = {
     {0xB5, 0xA0, 655},  // Á á
     {0x8E, 0x84, 659},  // Ä ä
@@ -43,6 +44,26 @@
     {0xED, 0xEC, 895},  // Ý ý
     {0xA6, 0xA7, 905},  // Ž ž
 };
+
+// Whether every weight lies between two capitals' own weights and above the
+// weight before it, and every byte is an accented one listed only once.
+constexpr bool LetterWeightsAreSound() {
+  bool listed[256] = {};
+  Weight previous = 0;
+  for (const LetterWeight& letter : kLetterWeights) {
+    const int base = letter.weight / 10;
+    if (base < 'A' || base > 'Z' || letter.weight % 10 == 0) return false;
+    if (letter.weight <= previous) return false;
+    if (letter.upper < 0x80 || letter.lower < 0x80 || letter.upper == letter.lower) return false;
+    if (listed[letter.upper] || listed[letter.lower]) return false;
+    listed[letter.upper] = true;
+    listed[letter.lower] = true;
+    previous = letter.weight;
+  }
+  return true;
+}
+
+static_assert(LetterWeightsAreSound(), "kLetterWeights has a misplaced weight or a wrong or repeated byte");
 
 // The weight of every byte: that of its upper-case form, which is its code
 // times ten or the table's weight for a listed letter (CzechUpCase leaves ő
